The video benchmarks hold decoding to a budget of 2 ms a frame, but they report only the average time, so a few slow frames can hide among cheap ones. Each benchmark should also report its slowest frame and how often frames exceed the budget.

The loop in DecodeFrames handles one frame per iteration, and the library divides the total time by the iteration count. The header comment calls that figure the time of one frame, but it is a mean. A budget of 2 ms a frame applies to every frame, and a mean cannot show whether it holds. This matters most for the sample title video, which is mostly kept and solid blocks, so an expensive frame is easily averaged away. For example, if 99 frames take 0.5 ms and one takes 3 ms, the present output is about 0.525 ms, which looks well inside the budget. With the new counters the same run also gives slowest_ms 3 and over_budget 0.01. If every frame takes 1 ms, they give 1 and 0.

I time each frame inside the loop with steady_clock and publish two user counters. The maximum alone would be fragile, because one preemption by the scheduler can inflate it; the share of frames over budget tells a single hiccup from a real pattern. I make it a share through kAvgIterations rather than a raw count because the library chooses the iteration count, so raw counts from two runs would not be comparable. Registering a benchmark per frame would also expose slow frames, but it would multiply the output and need seeking that this loop does not do.

The restart branch needs care. Reopening the video happens under PauseTiming, so the frame's start time has to be taken again after ResumeTiming; otherwise the reopening would count as a slow frame. As in the existing timing, that iteration then covers only DoFrame, since opening already decodes frame 0. A frame of exactly 2 ms is within the budget, so the comparison is strict. The error paths still return early and publish no counters, which suits a skipped run.

The two clock reads per iteration fall inside the measured time, but their cost should be negligible next to decoding a frame. The header comment has to change, since it must now say that the time shown is a mean and what the counters mean. No test should pin the values, which depend on the machine; it is enough to check that both counters appear for both benchmarks.

@@ -2,9 +2,12 @@
 // RGB565 into the screen's back buffer at row 90 (the letterboxed videos). The sample
 // title video is mostly kept and solid blocks; the worst case codes every block of
 // every frame as a full block of two colours (lettering everywhere). The budget is
-// 2 ms a frame on one core: the time shown is that of one frame.
+// 2 ms a frame on one core: the time shown is the mean of the frames, slowest_ms the
+// time of the slowest one and over_budget the share of frames (0..1) above the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,19 +35,30 @@
     return true;
   };
   if (!open()) return;
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kBudget{2};
+  Clock::duration slowest{};
+  int overBudget = 0;
   for (auto _ : state) {
+    auto start = Clock::now();
     if (video->currentFrame() + 1 >= video->frameCount()) {
       state.PauseTiming();
       const bool ok = open();
       state.ResumeTiming();
       if (!ok) return;
+      start = Clock::now();  // opening the video again is not part of the frame
     } else if (video->NextFrame() != kResultOk) {
       state.SkipWithError(video->error().c_str());
       return;
     }
     video->DoFrame();
     benchmark::DoNotOptimize(screen.data());
+    const Clock::duration took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took > kBudget) ++overBudget;
   }
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SampleTitleFrame(benchmark::State& state) {
